The batch benchmarks hide cases that cannot be used. When a random sheet is refused with a `CaseError`, `BM_BatchRandomSheets` writes a short error line and counts it as a processed case, and `BM_BatchOutputOnly` times the writing of a bare newline. Both then report a throughput that looks better than it is, with no sign of trouble. A refused random sheet should make its benchmark fail, with a message giving the case's number, the reason and its text. `BM_BatchGeneratedCases` should keep going over such cases, but should say how many error lines it wrote and why the first one occurred.

`RunCases` hands each case to `writer.Result` and catches `ei::io::CaseError`. In the handler it calls `writer.Error(e.reason)`, adds the newline and goes on. That is what the real batch does, so the loop is faithful to it, but the benchmark afterwards calls `state.SetItemsProcessed(state.iterations())`. An error line therefore counts as one processed case, exactly like a full result, and nothing in the report tells the two apart.

`BM_BatchOutputOnly` has the same weakness in a sharper form. It sets `read = false` in its handler, skips `writer.RepeatLast()` and then times only `out += '\n'`. The iteration still passes its tiny duration to `SetIterationTime` and still counts as an item. The reason inside the exception is dropped altogether, because the handler does not even name it.

The likely cause of such a refusal is a slip in the code that builds the random sheets. A `CaseError` covers an unknown key, field or option and a value of the wrong JSON type, so one mistyped option name is enough. If every sheet carried that slip, `BM_BatchRandomSheets` would measure how fast error lines are written and would report a handsome improvement. A benchmark that gets faster when its input breaks is worse than one that stops.

The two sets of cases deserve different treatment. The random sheets are there to exercise reading, calculating and writing, so each of them is meant to be usable, and a refused one is a defect in the benchmark. The generated cases are described as including a few unusable texts. Those texts are probably refused by the calculation and still give a result line, but I do not want to fail that benchmark on an assumption. So `RunCases` takes a parameter, `OnUnusable`, and each benchmark states which rule it wants.

For the failing rule I use `state.SkipWithError`, which is the library's own way to mark a run as failed: the report shows the message in place of the figures. It does not leave the function by itself, so the code returns straight after it. I prefer this to letting the `CaseError` escape, because an uncaught exception would end the whole program and take the remaining benchmarks with it. `CaseError` is also a plain struct with a `reason`, so the termination message would probably not even show the text.

The message has to be enough to act on. The random sheets are built in memory and are not kept in any file, so a reason alone would leave the reader to guess which sheet it belongs to. `UnusableCase` gives the position, counted from 1, the size of the set and the reason, and `FailOnCase` appends the JSON text of the case. The text can then be passed to `ei-calc` on its own. I pass the message as `c_str()`, which is accepted whether the library's function takes a C string or a `std::string`.

For the generated cases I keep the batch's behaviour: the error line is written, the newline follows and the loop continues. I add a count of error lines and a description of the first one, and after the loop I put both into the benchmark's label. A user counter would be the other obvious choice, but it would add a column that only one of the benchmarks has a use for, and it could not carry the reason. The label is set only when the count is not 0, so a run without error lines reports what it reports today.

Suppose the sheet at index 16 of the 1000 random ones has an option name the reader does not know. At present `BM_BatchRandomSheets` appends the object with the `error` key, counts the case and finishes normally. With the change, the run stops when it reaches that sheet, and the message begins "case 17 of 1000 cannot be used: ", followed by the reason, "; its text: " and the JSON. For the same sheet, `BM_BatchOutputOnly` now times a single newline and adds 1 to `bytes`; afterwards it fails with the same message.

For the generated set, suppose 8000 iterations pass over the 4000 cases twice and one case, at index 2, is refused. Today the report says nothing about it. With the change, the label reads "2 of 8000 lines are error lines; first: case 3 of 4000 cannot be used: " and then the reason. The denominator is the number of lines written, not the number of cases, because that is what the throughput is computed over.

I considered trying every case once before the timed loop. That would find a bad sheet even in a run too short to reach it, but the library may call a benchmark function several times while it settles on an iteration count, and each call would pay for the extra pass. Checking inside the loop costs almost nothing on the normal path: the work sits in the handler, and the only addition outside it is the index held in `at`. The price is that a very short run may end before it reaches a bad sheet. A run with at least as many iterations as there are cases reaches them all.

In `BM_BatchOutputOnly` the `read` flag has no purpose once a refusal ends the benchmark. The timed section then always contains `writer.RepeatLast()`, without a branch, so each duration stands for a real result line. `out.clear()` stays ahead of the clock, so `bytes` still counts only the repeated line and its newline.

There is no unit test around these functions, and I do not think one is warranted. The useful check is by hand: misspell one option in the random sheets, and both benchmarks that use them should report an error naming the case, while `BM_BatchGeneratedCases` still gives its figures. With the sheets as they stand I expect all three to finish as before, since the generated cases use the same field and option names, but that should be confirmed by running them.

@@ -2,6 +2,9 @@
 // primary and tap, one to seven secondaries, core automatic or given, any options) and on
 // generated ones: each read from its JSON text, calculated and written as a result line
 // into the output buffer, as the batch does.
+// A case that cannot be used gives an error line, which costs far less than a result and would
+// flatter the figures: among the random sheets it fails the benchmark, among the generated
+// cases the error lines are counted in the benchmark's label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -54,17 +57,45 @@
   return cases;
 }
 
+// What a benchmark does with a case that cannot be used (CaseError).
+enum class OnUnusable {
+  Fail,    // ends with an error: its cases are all meant to be usable
+  Report,  // writes the error line, as the batch does, and tells how many there were
+};
+
+// Which case of a set cannot be used, counted from 1, and why.
+std::string UnusableCase(const std::vector<std::string>& cases, std::size_t at, const ei::io::CaseError& e) {
+  return "case " + std::to_string(at + 1) + " of " + std::to_string(cases.size()) +
+         " cannot be used: " + e.reason;
+}
+
+// Marks the benchmark as failed at a case; the caller must then leave its loop. The message
+// holds the text of the case, which is made in memory and stands in no file.
+void FailOnCase(benchmark::State& state, const std::vector<std::string>& cases, std::size_t at,
+                const ei::io::CaseError& e) {
+  const std::string message = UnusableCase(cases, at, e) + "; its text: " + cases[at];
+  state.SkipWithError(message.c_str());
+}
+
 // Every case through one writer, as one thread of the batch takes them.
-void RunCases(benchmark::State& state, const std::vector<std::string>& cases) {
+void RunCases(benchmark::State& state, const std::vector<std::string>& cases, OnUnusable onUnusable) {
   const std::string date = "2026年12月22日星期二";
   std::string out;
   out.reserve(2u << 20);
   ei::run::ResultWriter writer(out);
   std::size_t i = 0, bytes = 0;
+  std::size_t errorLines = 0;
+  std::string firstUnusable;
   for (auto _ : state) {
+    const std::size_t at = i++ % cases.size();
     try {
-      writer.Result(cases[i++ % cases.size()], date);
+      writer.Result(cases[at], date);
     } catch (const ei::io::CaseError& e) {
+      if (onUnusable == OnUnusable::Fail) {
+        FailOnCase(state, cases, at, e);
+        return;
+      }
+      if (errorLines++ == 0) firstUnusable = UnusableCase(cases, at, e);
       writer.Error(e.reason);
     }
     out += '\n';
@@ -74,15 +105,24 @@
     }
   }
   bytes += out.size();
+  if (errorLines > 0) {
+    const std::string label = std::to_string(errorLines) + " of " + std::to_string(i) +
+                              " lines are error lines; first: " + firstUnusable;
+    state.SetLabel(label);
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
-void BM_BatchRandomSheets(benchmark::State& state) { RunCases(state, RandomCases(1000)); }
+void BM_BatchRandomSheets(benchmark::State& state) {
+  RunCases(state, RandomCases(1000), OnUnusable::Fail);
+}
 
 // The sheets ei-gen-cases writes, like the fixtures': prompts answered and cancelled, cost
 // sheets, limits, up to three presses, a few unusable texts.
-void BM_BatchGeneratedCases(benchmark::State& state) { RunCases(state, ei::bench::GeneratedCases(4000)); }
+void BM_BatchGeneratedCases(benchmark::State& state) {
+  RunCases(state, ei::bench::GeneratedCases(4000), OnUnusable::Report);
+}
 
 }  // namespace
 
@@ -101,15 +141,16 @@
   ei::run::ResultWriter writer(out);
   std::size_t i = 0, bytes = 0;
   for (auto _ : state) {
-    bool read = true;
+    const std::size_t at = i++ % cases.size();
     try {
-      writer.Result(cases[i++ % cases.size()], date);
-    } catch (const ei::io::CaseError&) {
-      read = false;
+      writer.Result(cases[at], date);
+    } catch (const ei::io::CaseError& e) {  // no result line to write again
+      FailOnCase(state, cases, at, e);
+      return;
     }
     out.clear();
     const auto start = std::chrono::steady_clock::now();
-    if (read) writer.RepeatLast();
+    writer.RepeatLast();
     out += '\n';
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     bytes += out.size();
